The compile-time checks on the icon drawings accept pictures that are plainly broken. The full stop is a legal letter, so one typed inside the icon by mistake passes the build and becomes a transparent hole, which is enlarged along with everything else. A gap in the black outline and a completely empty drawing get through in the same way. Such a slip should stop the build, just as a short row or an unknown letter does, because these drawings are meant to be edited by hand. The icons that the program produces today must stay exactly as they are.

The two static_asserts pass each drawing to isWellFormedArt with its own row count as width and height. That proves that the drawing is square and that every letter is known to artColour. It proves nothing about where a letter stands. The letter that matters here is '.', because the palette treats it as a proper symbol: artColour returns kClear for it, not nullopt. A '.' in the middle of the backdrop is therefore as acceptable to the asserts as one in a rounded corner.

The result of such a slip is a wrong picture and not an error. imageOf would write a transparent pixel, and an enlarged icon would repeat it as a square hole. The tool that writes the PNG files saves whatever appIcon returns, so the hole would end up in the desktop's icons too. The same blindness covers a backdrop letter typed where the outline should be, and a drawing that consists only of full stops.

The rule I want can be stated for one line of pixels. Ignoring the transparent ends, a line must start and end with 'K' and contain no '.' in between, while a fully transparent line is a margin and is allowed. Checking rows alone is not enough. A missing piece of the top edge can leave a row that is valid by itself, and only the column through the gap shows that its first opaque letter is not the outline. So isIconArt applies isOutlinedLine to each row and to each column.

Two short rows show the difference. Today "KddK" and "Kd.K" are equally good, since all their letters are known. With isOutlinedLine, "KddK" has its first opaque letter at 0 and its last at 3, and find returns npos for '.', which is greater than 3, so the line passes. For "Kd.K" the ends are the same, but find returns 2, which is not greater than 3, so the line is rejected. A line such as ".dK." also has only known letters, and it now fails because its first opaque letter is 'd'.

Margins need some care. Rejecting transparent lines outright would forbid a drawing that keeps free space around the icon, so isOutlinedLine returns true for them. That would let an entirely blank drawing through, because all its lines are margins. For this reason isIconArt also records whether any row holds an opaque letter, and returns false if none does. A blank row that cuts through the picture is still caught, because the columns crossing it have a '.' between opaque letters.

I considered making isWellFormedArt stricter, but it is the wrong place. It lives in the shared palette header and probably serves the toolbar's pictures as well, and those may have holes or no black outline for good reasons. An outline on all sides is a property of this icon, so the rule belongs beside its drawings. I also prefer a compile-time check to one inside appIcon, since the drawings are constants and a caller could do nothing useful about a bad one.

isIconArt calls isWellFormedArt first and returns at once if that fails. The order matters, because gathering a column reads art[y][i], and a short row would make that an out-of-range read. A short row then gives the assert's own message, not a confusing complaint about a non-constant expression. The template parameter Side supplies both dimensions, so each drawing must still be square, as imageOf requires. I name std::array directly in the helpers, so I include its header here, and the comments that describe the checks have to mention the outline.

No drawing and no line of appIcon changes, so callers should get the same pixels for every size. Both present drawings have to satisfy the new rule, and the build itself verifies that. The helpers sit in the anonymous namespace, so a test cannot call them. What a test can pin down is the outcome: in appIcon(16) and appIcon(32), each row and column that has opaque pixels should begin and end in opaque black with no transparent pixel between.

@@ -1,11 +1,12 @@
 /*
  * Turns two square text drawings of the program's icon into pictures of any size that 16 or 32
- * divides. The drawings use the palette letters of pixel_palette.h and are checked at compile
- * time. imageOf maps each letter to its colour, and appIcon picks a drawing and enlarges it by a
- * whole factor through RgbaImage::scaled.
+ * divides. The drawings use the palette letters of pixel_palette.h. Their size, letters and
+ * outline are checked at compile time. imageOf maps each letter to its colour, and appIcon picks
+ * a drawing and enlarges it by a whole factor through RgbaImage::scaled.
  */
 #include "app_icon.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -15,6 +16,36 @@
 namespace lantrel {
 
 namespace {
+
+// The palette letter that outlines the icon on every side.
+constexpr char kOutlineSymbol = 'K';
+
+// Whether a row or column of a drawing is one solid run that starts and ends with the outline.
+// A wholly transparent line is a margin and passes.
+constexpr bool isOutlinedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kClearSymbol);
+    if (first == std::string_view::npos) return true;
+    const std::size_t last = line.find_last_not_of(kClearSymbol);
+    if (line[first] != kOutlineSymbol || line[last] != kOutlineSymbol) return false;
+    // npos, for no transparent pixel at all, is greater than any position.
+    return line.find(kClearSymbol, first) > last;
+}
+
+// isWellFormedArt takes '.' anywhere, so a stray one would punch a hole in the icon. This also
+// wants every row and column outlined and solid, and something drawn at all. The drawing must
+// be square, which imageOf relies on.
+template <std::size_t Side>
+constexpr bool isIconArt(const std::array<std::string_view, Side>& art) {
+    if (!isWellFormedArt(art, Side, Side)) return false;
+    bool drawn = false;
+    for (std::size_t i = 0; i < Side; ++i) {
+        std::array<char, Side> column{};
+        for (std::size_t y = 0; y < Side; ++y) column[y] = art[y][i];
+        if (!isOutlinedLine(art[i]) || !isOutlinedLine({column.data(), Side})) return false;
+        if (art[i].find_first_not_of(kClearSymbol) != std::string_view::npos) drawn = true;
+    }
+    return drawn;
+}
 
 // The small drawing is not the large one shrunk: at 16 pixels the note must be thinner and
 // the cells fewer, or it all runs together.
@@ -74,12 +105,10 @@
 };
 // clang-format on
 
-static_assert(isWellFormedArt(kSmallArt, kSmallArt.size(), kSmallArt.size()),
-              "the small icon is 16 x 16 known colours");
-// Both asserts pass the row count as width and height, so each drawing must also be square, which
-// imageOf relies on.
-static_assert(isWellFormedArt(kLargeArt, kLargeArt.size(), kLargeArt.size()),
-              "the large icon is 32 x 32 known colours");
+static_assert(isIconArt(kSmallArt),
+              "the small icon is 16 x 16 known colours, solid inside a black outline");
+static_assert(isIconArt(kLargeArt),
+              "the large icon is 32 x 32 known colours, solid inside a black outline");
 
 // The side comes from the row count alone. The kClear fallback for an unknown letter is never
 // reached, because the asserts above reject such drawings.
